`kernel_key`, `kernel_command` and `compute_step` accept a kernel shape with a zero dimension without complaint. Such a shape leaves the kernel no work, and it almost always means that a size was computed wrongly, yet the mistake goes straight into the schedule and the lowered program. Please have all three refuse a shape that contains a zero by throwing `std::logic_error`. The message should name the operation, the position of the zero and the whole shape, plus the phase and, where it is known, the tile of the call. Shapes without a zero must give the same results as today.

A `SpecializationKey` is the identity of a compiled kernel variant, and `kernel_key` is where workloads obtain one. Today it moves the operation, shape and role into the key and sets the worker count and alignment itself, without looking at the values. `kernel_command` and `compute_step` then carry the specialization of a `Call` into the schedule's command and the tile's lowered step, and neither of them looks at it either. A shape such as {64, 0, 192} therefore passes through all three as if it were an ordinary kernel.

A zero dimension is a mistake in a way that other odd values are not. A tile with no work in a compute phase already has its own representation, `IdleCompute`, which `idle_step` builds. A kernel whose shape contains a zero claims to do work while covering no elements. It probably comes from an integer division that rounds down when a tensor is split over tiles. If nothing stops it here, the failure will probably appear in code generation or in a cost estimate, where the call that caused it is harder to identify.

Checking only in `kernel_key` would be the smallest answer, but it is not enough. `Call` is a plain struct with a public `specialization`, so a caller can fill in the key directly or modify its shape after `kernel_key` has returned it. `kernel_command` and `compute_step` are the points where the call becomes a record, so they have to check as well. Checking there also improves the message, because `kernel_command` knows the phase and the tile, and `compute_step` knows the phase, while `kernel_key` knows neither.

I want a single helper to decide whether a shape is wrong and to describe the problem, so that the rule exists once. It returns an optional message instead of throwing, because each of the three functions has a different amount of context to add. This also means that the phase and tile text is only built once a problem has been found. A valid call costs one pass over a short vector, which matters a little because `kernel_command` runs for every command on every tile.

For the failure itself I choose `std::logic_error`. `vx40_logical_to_physical` already throws it for an out-of-range tile, and a zero dimension is likewise a programming mistake and not a condition to recover from. Returning `std::expected` would change the signatures that callers compile against. Silently turning the call into an idle step would hide the wrong size, and the schedule would still hold a command for that tile.

Take `kernel_key("gemm_f16", {64, 0, 192}, "inner-block")`. At present it returns a key with exactly that shape. With the check it throws with the text "kernel 'gemm_f16' has zero in dimension 1 of shape [64, 0, 192]", where dimensions count from 0. If a `Call` of phase 4 holds the same specialization, `kernel_command` for tile 7 throws that text followed by ", called in phase 4 on tile 7", and `compute_step` appends only ", called in phase 4". In contrast, {64, 64, 192} contains no zero, so the helper returns nothing and the key is built as before.

An empty shape stays accepted. It has no dimension that could be zero, and a default-constructed `SpecializationKey` has an empty shape, so a test that cares only about phases or addresses may well leave it that way. If several dimensions are zero, the message gives the position of the first one, and the complete shape in the text shows the others. I do not add an upper bound or a check on the product of the dimensions, because nothing in these functions says what a kernel can handle.

The order of the work matters in two places. In `kernel_key` the check has to run before `operation` and `shape` are moved into the result, and in `compute_step` it has to run before the call's specialization is moved into the lowered command. Otherwise the check could read a moved-from vector, which would typically be empty and would pass. In the example workload, `kernel_command` runs before `compute_step` for the same call, so a bad call there fails with the tile in the message and before its command is appended. The shapes that workload passes to `kernel_key`, such as {512, 1024} and {64, 256, 64}, have no zero dimension, so it keeps its results.

Tests should pin down the exception type and the full message for each of the three functions, with the zero at the first, a middle and the last position. They should also confirm that an empty shape is still accepted and that a valid call still gives a command and a step whose specialization equals the one in the call. For the two functions that take a `Call`, the zero should be written directly into `specialization.shape`, because `kernel_key` would refuse to produce such a key.

@@ -3,9 +3,19 @@
  * idle compute steps and compute steps, plus specialization keys and kernel commands. A `Call`
  * holds its inputs as tensor and address pairs. `compute_step` splits these pairs into two
  * parallel lists, and `kernel_command` keeps only the tensors. Both idle and compute steps use the
- * phase number as their op id.
+ * phase number as their op id. A kernel shape with a zero dimension is refused with
+ * `std::logic_error` wherever a key, a command or a compute step is built from it.
  */
 #include "quarn/workloads/lowered_steps.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarn/exchange.hpp"
 
@@ -13,6 +23,31 @@
 
 using quarn_compiler::LoweredTileStep;
 using quarn_compiler::OpId;
+
+namespace {
+
+// The shape as messages print it, such as "[64, 0, 192]".
+std::string shape_text(const std::vector<std::uint64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += ']';
+  return text;
+}
+
+// Describes the first zero dimension of `shape`, counted from 0; none when there is no zero. An
+// empty shape has no dimension to be zero, so it passes.
+std::optional<std::string> zero_dimension(std::string_view operation,
+                                          const std::vector<std::uint64_t>& shape) {
+  const auto zero = std::ranges::find(shape, std::uint64_t{0});
+  if (zero == shape.end()) return std::nullopt;
+  return "kernel '" + std::string(operation) + "' has zero in dimension " +
+         std::to_string(zero - shape.begin()) + " of shape " + shape_text(shape);
+}
+
+}  // namespace
 
 // Active maps to `sans(1)` and inactive to `sans(0)`, so callers pass booleans and never raw
 // words.
@@ -34,6 +69,8 @@
 
 quarn_compiler::SpecializationKey kernel_key(std::string operation,
                                              std::vector<std::uint64_t> shape, std::string role) {
+  // Checked before the moves below empty `operation` and `shape`.
+  if (const auto problem = zero_dimension(operation, shape)) throw std::logic_error(*problem);
   // Every key gets six workers and alignment 32; only the operation, shape and role vary between
   // callers.
   return {.operation = std::move(operation),
@@ -46,6 +83,12 @@
 // `call` is const, so arguments, specialization and metadata are copied; the input addresses are
 // dropped and only the first element of each pair is kept.
 quarn_compiler::KernelCommand kernel_command(const Call& call, std::uint16_t tile) {
+  // A call's specialization need not come from `kernel_key`, so its shape is checked here too.
+  if (const auto problem =
+          zero_dimension(call.specialization.operation, call.specialization.shape)) {
+    throw std::logic_error(*problem + ", called in phase " + std::to_string(call.phase) +
+                           " on tile " + std::to_string(tile));
+  }
   quarn_compiler::KernelCommand command{.tile = tile,
                                         .output = call.output,
                                         .inputs = {},
@@ -60,6 +103,11 @@
 // `call` is taken by value so that its arguments, specialization and metadata can be moved rather
 // than copied.
 LoweredTileStep compute_step(Call call) {
+  // Checked before the specialization is moved out of `call`.
+  if (const auto problem =
+          zero_dimension(call.specialization.operation, call.specialization.shape)) {
+    throw std::logic_error(*problem + ", called in phase " + std::to_string(call.phase));
+  }
   quarn_compiler::LoweredComputeCommand lowered{.op = OpId{call.phase},
                                                 .phase = call.phase,
                                                 .output = call.output,
